When the session hands a parked state back to the recording editor, a test can see that `restoreState` was called and can read the annotation count, but not which rectangles or opened image came with the state. The log's `restoredStates` list is meant for this, yet `restoreState()` never fills it. Please make every restore leave its state there, readable even after the session has dropped the original and the editor is gone. A state from this editor must keep its annotation count in the list; a state of any other type must keep at least its geometry and opened image.

`restoreState()` does two things today. If the state is a `RecordingEditorState`, it copies `annotationCount` into the editor, and in every case it appends the name "restoreState" to the call log. The rest of the state, namely the three rectangles and the optional `overrideBaseImage`, is dropped as soon as the function returns. The shared log declares a `restoredStates` vector of shared pointers to const states, but this function puts nothing into it.

That matters because the interface promises that a parked state is handed back unchanged, and the count alone is a weak check of that promise. If the session passed on a state with the right marker but a wrong `selectionRect`, the test double would look exactly the same afterwards. Filling the existing vector closes the gap without any new surface, since its element type already fits.

The difficulty is ownership. The vector holds shared pointers, while `restoreState()` receives a plain const reference and cannot share in whatever owns the object. Storing its address behind a deleter that does nothing would compile, but the entry would dangle once the session releases its parked state, and the log is meant to be read after that point. So the log needs a copy of its own. The cost is that a test cannot compare pointers to prove that the very same object came back; it has to compare values, which is what it cares about here.

The copy has to respect the dynamic type. Copying through the base reference alone would slice a `RecordingEditorState` and lose `annotationCount`, so the small helper `copyForLog()` tries the cast first and builds a full `RecordingEditorState` when it succeeds. For any other type it copies the `EditWindowRestorableState` part. That slices deliberately: the base has no clone function, and the geometry and opened image are the only fields this editor knows of in a foreign state. I use the copy constructors and not field-by-field assignment, so a field added to either struct later is carried along.

Take a state with `selectionRect` at (10, 20) sized 300 by 200 and `annotationCount` 3. Under the present code the editor's count becomes 3, the call log gains "restoreState", and the rectangle is lost. With the new code both of those effects remain, and `restoredStates` also gains one entry. Casting that entry to `RecordingEditorState` gives a count of 3, and its `selectionRect` is the same 300 by 200 rectangle.

Now take a plain base state whose `captureRect` is 800 by 600, given to an editor whose count is 5. The count stays at 5 before and after the change, and the call is recorded in both. The difference is the new entry, which holds the 800 by 600 rectangle and is not a `RecordingEditorState`, so a test can tell the two cases apart by the cast.

Holding copies is cheap. The opened image is a `PointImage` around a `QImage`, which is implicitly shared, so an entry takes a reference to the pixels and does not duplicate them. It does keep those pixels alive as long as the log lives, which is acceptable for a test or a short benchmark. Each restore appends its entry next to its name, so the two lists run in the same order as long as a test clears neither of them. Whether any test already fills `restoredStates` by hand, or expects it to be empty, still has to be checked, though neither seems likely.

A test should park a state with distinctive rectangles and an opened image, restore it, release the original, and then compare the values in the log. A second case should restore a foreign state and check that the count is untouched while the geometry is kept. The description at the top of the source should also mention the copies, because it explains what the log contains and a test author probably looks there first.

@@ -2,14 +2,33 @@
  * Stands in for the in-place editor and answers from plain flags instead of editing anything.
  * Calls that change its state or ask for an action are appended by name to a log shared with the
  * factory, while most key handlers just report the key as not handled. The geometry it is given is
- * kept in its setup, from which restorableState() builds a snapshot. confirm() hands the preset
- * result to the session's completion callback.
+ * kept in its setup, from which restorableState() builds a snapshot. restoreState() leaves a copy
+ * of the state it was given in the log, so a test can still read it when the session has dropped
+ * the original and the editor is gone. confirm() hands the preset result to the session's
+ * completion callback.
  */
 #include "support/overlay/RecordingEditWindowController.h"
 
 #include <QKeyEvent>
 
 namespace TestSupport {
+
+namespace {
+
+// A restored state arrives by reference and still belongs to the caller, so the log gets a copy
+// that it can own. The pixels of an opened image are shared with the original, not duplicated.
+std::shared_ptr<const EditWindowRestorableState> copyForLog(const EditWindowRestorableState& state)
+{
+    // A state made by this kind of editor keeps its type, so a test can cast the entry back and
+    // read the annotation count.
+    if (const auto* own = dynamic_cast<const RecordingEditorState*>(&state)) {
+        return std::make_shared<RecordingEditorState>(*own);
+    }
+    // Of any other type only the common part is known here: the geometry and the opened image.
+    return std::make_shared<EditWindowRestorableState>(state);
+}
+
+} // namespace
 
 // windowCapture is declared before setup_, so it is initialised first and reads the setup before
 // it is moved away.
@@ -209,10 +228,13 @@
 
 void RecordingEditWindowController::restoreState(const EditWindowRestorableState& state)
 {
-    // A state of another type leaves the count as it was, but the call is still recorded.
+    // A state of another type leaves the count as it was, but the state and the call are still
+    // recorded.
     if (const auto* own = dynamic_cast<const RecordingEditorState*>(&state)) {
         annotationCount = own->annotationCount;
     }
+    // One entry per recorded call, so both lists tell of the restores in the same order.
+    log_->restoredStates.push_back(copyForLog(state));
     record("restoreState");
 }
 
